The CalDAV reader tests check single records written and read back, plus multistatus bodies parsed in one go. They leave untested what sync and import depend on: events a calendar app made or edited in our own zone, merging a record into the server's copy, a whole calendar file with its skipped events, and multistatus answers that arrive in pieces or pass a limit. A regression there could lose a user's edit or drop events unnoticed. Please cover these paths against the behaviour the program already promises, keeping every present check.

The present calendar checks stay close to one path: `writeRecordCalendar` produces text and `readRecordCalendar` reads it. The multistatus checks hand a complete string to `readMultistatus`. Both are worth having, but they are the simple form of each job. The program also declares `readZoneResource`, `mergeRecordCalendar`, `writeCalendar`, `readCalendarFile` and `MultistatusReader`, and these deal with what other programs do to the data.

The gap matters most for calendar apps. The Dentist event in the present test carries no record type, and `readRecordCalendar` rightly returns nothing for it. In the app's own zone the promise is the opposite, because every event there is a record. The same text given to `readZoneResource` must produce a record named `x` in zone `z`, with `CD_name` equal to Dentist and `CD_date` at midnight of 1 January 2027 when the zone is UTC. Today only the refusing half of that contrast is asserted.

I want both halves to use the same text, so I move the event's properties into a constant, `dentistEvent`, and build the calendar around them with a small helper, `appCalendar`. The helper yields exactly the characters the literal has now, so the existing `EXPECT_FALSE` keeps its meaning. A helper also pays off because the file tests need several events in one calendar, and repeating the envelope each time would bury the properties that matter.

For an app-made event I also pin where `modified` comes from. An event with a `DTSTAMP` of 1 January and a `LAST-MODIFIED` of 2 January must report 2 January, since conflicts compare that value. I do not assert `modified` for the Dentist event, which has neither property. The failures belong in the same test: an empty calendar, and a record of another type, must throw `CloudError` rather than come back as an empty record.

Next come edits by an app to a record that we wrote. I write `sample("Lunch")`, change the visible `SUMMARY` and the all-day `DTSTART`, and read the resource again. The start moves from 29 February to 3 March 2028, which is three days, so the expected instant is 3 March at noon plus 7 ms. This shows that the move is applied in days and the time of day survives. Comparing the whole field map also catches a reader that loses the ratio or the version on the way.

Two details of that test need care. The yearly rule in `sample` names February, so I set `CD_recurring` to 0 to keep the moved day from contradicting a rule. The written resource also holds a private copy of the summary and start, so a loose search for the text could alter the wrong property. `replaceLine` therefore matches a complete content line, including the line ending before it, and fails with the calendar's text when the line is missing.

The recurrence test only checks the rule we write for each schedule. The reverse direction is just as important, because a repeating event created in a calendar app must land on the same number. I add the plain weekly, monthly and yearly rules to the Dentist event and expect 1, 2 and 3. I leave the value for an event without a rule unasserted, since the header does not say whether the field is then absent or zero.

Merging has two promises worth a test. What the app put there stays, and what the record changes is applied in the app's own terms. I take an app-made event from 09:00 to 10:00 UTC on 14 March with a `LOCATION`, read it, move the record by 48 hours and merge. The start and the end must both read 16 March at their old times, and the location must still be there. Reading the merged text back must give the record's fields, so that the merge does not itself look like an app's edit. Merging a record of another type has to throw.

I check the merged start and end as text rather than only through the reader. The merge also writes the record's own date property, so a reader could return the right date even if the app still showed the old one. The two text checks close that hole. They rest on the usual iCalendar spelling of a UTC time, which the library behind the writer probably emits without extra parameters.

For a calendar file, I write two records with different names into one calendar and expect both back, with identities and fields intact and nothing skipped. Then I build a file in which one event is usable and six are not: a repeated UID, a missing UID, a missing date, a daily rule, a two-week interval and a rule with a count. I compare the names of the skipped events as a set, because the order in which they are reported is not something callers are told. Each must also carry a reason. A file that lacks its closing line must throw instead of importing the part that arrived.

On the WebDAV side, `readMultistatus` sees the whole answer at once, while a listing reaches `MultistatusReader` in whatever chunks the network delivers. I give the existing document a name, `twoResponses`, so the same bytes serve both tests. Fed one byte at a time, seven at a time, or whole, it must give `/alice/cal/` with 404 and `/alice/x` with 403. One-byte pieces split every tag, attribute and line of text, so a reader that treats the chunk edge as the end of a value fails there.

Equal final results would not prove that responses are handed over early. For that I stop the document just before the second response's status line. At that point the handler must have received only `/alice/cal/`, and `finish()` must then throw because the document is incomplete. Cutting well inside the second response, rather than directly after the first closing tag, leaves the parser some room for lookahead. A short body with a `sync-token` checks that the token is available once the reader finishes.

The limits have two different outcomes, and a test should keep them apart. With `responseBytes` at 1000, a response holding a 5000-character tag comes back marked `oversized`, keeping its href but offering no property, and the following small response still reads normally. Going past `responses` or `depth` refuses the whole answer. With `responses` at 1 the second response is too many, and with `depth` at 3 the nesting down to `getetag` is too deep. I also feed a document with a DTD one byte at a time, so the refusal does not depend on seeing the declaration in one chunk.

I considered extending the hostile-text loop to the zone reader, but a failure there would mix text decoding with edit detection. Separate tests with plain names say more clearly what broke. The tests that depend on local days set `TZ` to UTC themselves, so each can run alone. The opening comment needs to name the new ground, and its remark about `sample` has to be narrowed, because the app-made event in the merge test makes a round trip without it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the CalDAV readers and writers without a server. It covers records written as
  * iCalendar and read back field for field, line folding and text escaping, the recurrence rule
- * chosen for each schedule, multistatus parsing by namespace, and URL resolution and decoding.
- * sample gives every round trip a text, an empty text, an instant, two integers and a double, so
+ * chosen for each schedule, events that calendar apps made or edited, merging into the server's
+ * copy, whole calendar files, multistatus parsing by namespace, in pieces and within limits, and
+ * URL resolution and decoding.
+ * sample gives our own records a text, an empty text, an instant, two integers and a double, so
  * each field type passes through the writer and the reader together.
  */
 #include "cloud/CloudService.h"
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace almanor::caldav {
 namespace {
@@ -35,6 +42,24 @@
     // reads back equal.
     r.fields["CD_ratio"] = 0.1 + 0.2;
     return r;
+}
+
+// The properties of an all-day event as a calendar app writes it, without any record field.
+const std::string dentistEvent = "UID:x\r\nSUMMARY:Dentist\r\nDTSTART;VALUE=DATE:20270101\r\n";
+
+// A calendar with one VEVENT for each block of property lines.
+std::string appCalendar(const std::vector<std::string>& events) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const auto& event : events)
+        text += "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Replaces one whole content line, so a private copy of the same value is left alone.
+void replaceLine(std::string& ics, const std::string& from, const std::string& to) {
+    auto at = ics.find("\r\n" + from + "\r\n");
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << ics;
+    ics.replace(at + 2, from.size(), to);
 }
 
 TEST(RecordCalendar, HostileTextAndEveryTypeReadBackExactly) {
@@ -78,10 +103,7 @@
 
 TEST(RecordCalendar, OtherEventsAndOtherTypesAreNotRecords) {
     // A calendar app's event that carries no record type is not taken for a record.
-    EXPECT_FALSE(readRecordCalendar(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Dentist\r\n"
-        "DTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-        "CD_Event", "z"));
+    EXPECT_FALSE(readRecordCalendar(appCalendar({dentistEvent}), "CD_Event", "z"));
     std::string ics = writeRecordCalendar(sample("n"), Instant{});
     EXPECT_FALSE(readRecordCalendar(ics, "CD_Other", "z"));
     EXPECT_FALSE(readRecordCalendar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "CD_Event", "z"));
@@ -94,6 +116,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fields.count("CD_version"), 0u);
     EXPECT_EQ(r->fields.count("CD_recurring"), 1u);
+}
+
+// In the app's own zone the same event of a calendar app is a record.
+TEST(RecordCalendar, EveryEventOfTheOwnZoneIsARecord) {
+    setenv("TZ", "UTC", 1);
+    CloudRecord day = readZoneResource(appCalendar({dentistEvent}), "CD_Event", "z");
+    EXPECT_EQ(day.recordId, (RecordId{"x", "z"}));
+    EXPECT_EQ(day.fields.at("CD_name"), FieldValue{std::string("Dentist")});
+    EXPECT_EQ(day.fields.at("CD_date"), FieldValue{Instant{sys_days{year{2027} / 1 / 1}}});
+    // LAST-MODIFIED goes before DTSTAMP.
+    CloudRecord stamped = readZoneResource(
+        appCalendar({dentistEvent +
+                     "DTSTAMP:20270101T000000Z\r\nLAST-MODIFIED:20270102T000000Z\r\n"}),
+        "CD_Event", "z");
+    EXPECT_EQ(stamped.modified, Instant{sys_days{year{2027} / 1 / 2}});
+    EXPECT_THROW(readZoneResource(appCalendar({}), "CD_Event", "z"), CloudError);
+    std::string ics = writeRecordCalendar(sample("n"), Instant{});
+    EXPECT_THROW(readZoneResource(ics, "CD_Other", "z"), CloudError);
+}
+
+TEST(RecordCalendar, AnAppsEditOfOurRecordCounts) {
+    setenv("TZ", "UTC", 1);
+    CloudRecord r = sample("Lunch");
+    // No recurrence, so the moved day contradicts no rule.
+    r.fields["CD_recurring"] = std::int64_t{0};
+    std::string ics = writeRecordCalendar(r, Instant{});
+    EXPECT_EQ(readZoneResource(ics, "CD_Event", "zone").fields, r.fields);
+    replaceLine(ics, "SUMMARY:Lunch", "SUMMARY:Dinner");
+    replaceLine(ics, "DTSTART;VALUE=DATE:20280229", "DTSTART;VALUE=DATE:20280303");
+    // The date moves by three days and keeps its time of day; the other fields stay.
+    r.fields["CD_name"] = std::string("Dinner");
+    r.fields["CD_date"] = Instant{sys_days{year{2028} / 3 / 3} + hours{12} + milliseconds{7}};
+    EXPECT_EQ(readZoneResource(ics, "CD_Event", "zone").fields, r.fields) << ics;
 }
 
 TEST(RecordCalendar, RecurrenceRulesLandOnTheCountedDays) {
@@ -119,12 +174,71 @@
     // Every December has a 31st, so no fallback is written, unlike the February 29 above.
     EXPECT_EQ(rule(year{2027} / 12 / 31, 3), "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31");
     EXPECT_EQ(rule(year{2027} / 12 / 31, 0), "");
+    // The other way round, a calendar app's plain rule stands for the same schedule.
+    const std::vector<std::pair<std::string, std::int64_t>> appRules = {
+        {"WEEKLY", 1}, {"MONTHLY", 2}, {"YEARLY", 3}};
+    for (const auto& [frequency, schedule] : appRules) {
+        CloudRecord r = readZoneResource(
+            appCalendar({dentistEvent + "RRULE:FREQ=" + frequency + "\r\n"}), "CD_Event", "z");
+        EXPECT_EQ(r.fields.at("CD_recurring"), FieldValue{schedule}) << frequency;
+    }
+}
+
+TEST(RecordCalendar, MergingKeepsWhatTheAppWrote) {
+    setenv("TZ", "UTC", 1);
+    const std::string current =
+        appCalendar({"UID:y\r\nSUMMARY:Call\r\nDTSTART:20270314T090000Z\r\n"
+                     "DTEND:20270314T100000Z\r\nLOCATION:Room 4\r\n"});
+    CloudRecord r = readZoneResource(current, "CD_Event", "zone");
+    r.fields["CD_date"] = Instant{sys_days{year{2027} / 3 / 16} + hours{9}};
+    std::string merged = mergeRecordCalendar(current, r, Instant{});
+    // Looked up as text: the record's own date alone would not move the event in the app.
+    EXPECT_NE(merged.find("\r\nDTSTART:20270316T090000Z\r\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\r\nDTEND:20270316T100000Z\r\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\r\nLOCATION:Room 4\r\n"), std::string::npos) << merged;
+    EXPECT_EQ(readZoneResource(merged, "CD_Event", "zone").fields, r.fields) << merged;
+    r.recordType = "CD_Other";
+    std::string ours = writeRecordCalendar(sample("n"), Instant{});
+    EXPECT_THROW(mergeRecordCalendar(ours, r, Instant{}), CloudError);
+}
+
+TEST(RecordCalendar, CalendarFilesGiveRecordsAndNameWhatTheySkip) {
+    setenv("TZ", "UTC", 1);
+    std::vector<CloudRecord> records = {sample("First"), sample("Second")};
+    records[1].recordId.recordName = "REC-2";
+    CalendarFile own = readCalendarFile(writeCalendar(records, Instant{}), "CD_Event", "zone");
+    EXPECT_TRUE(own.skipped.empty());
+    ASSERT_EQ(own.records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(own.records[i].recordId, records[i].recordId);
+        EXPECT_EQ(own.records[i].fields, records[i].fields);
+    }
+
+    const std::string day = "DTSTART;VALUE=DATE:20270101\r\n";
+    const std::string text = appCalendar(
+        {dentistEvent, "UID:x\r\nSUMMARY:Twice\r\n" + day, "SUMMARY:No UID\r\n" + day,
+         "UID:b\r\nSUMMARY:No date\r\n",
+         "UID:c\r\nSUMMARY:Daily\r\n" + day + "RRULE:FREQ=DAILY\r\n",
+         "UID:d\r\nSUMMARY:Interval\r\n" + day + "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n",
+         "UID:e\r\nSUMMARY:Ending\r\n" + day + "RRULE:FREQ=MONTHLY;COUNT=3\r\n"});
+    CalendarFile file = readCalendarFile(text, "CD_Event", "zone");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].fields.at("CD_name"), FieldValue{std::string("Dentist")});
+    std::set<std::string> names;
+    for (const auto& skipped : file.skipped) {
+        names.insert(skipped.name);
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Twice", "No UID", "No date", "Daily", "Interval",
+                                            "Ending"}));
+    // A file cut short before its last line is refused, not read in part.
+    EXPECT_THROW(readCalendarFile(text.substr(0, text.find("END:VCALENDAR")), "CD_Event", "zone"),
+                 CloudError);
 }
 
 // The x prefix is bound to DAV:, so elements are matched by namespace, and the d:href in another
 // namespace does not count as an href.
-TEST(Multistatus, MatchesByNamespaceNotPrefixAndReadsStatuses) {
-    auto responses = readMultistatus(R"(<?xml version="1.0"?>
+constexpr std::string_view twoResponses = R"(<?xml version="1.0"?>
 <x:multistatus xmlns:x="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav" xmlns:d="not-dav">
  <x:response><x:href> /alice/cal/ </x:href>
   <x:propstat><x:prop><x:resourcetype><x:collection/><C:calendar/></x:resourcetype><d:href>/wrong/</d:href></x:prop>
@@ -133,7 +247,10 @@
  </x:response>
  <x:response><x:href>/alice/x</x:href><x:status>HTTP/1.1 403 Forbidden</x:status>
   <x:error><x:resource-must-be-null/></x:error></x:response>
-</x:multistatus>)");
+</x:multistatus>)";
+
+TEST(Multistatus, MatchesByNamespaceNotPrefixAndReadsStatuses) {
+    auto responses = readMultistatus(twoResponses);
     ASSERT_EQ(responses.size(), 2u);
     // Surrounding white space in the href is dropped.
     EXPECT_EQ(responses[0].href, "/alice/cal/");
@@ -147,6 +264,68 @@
     EXPECT_EQ(responses[0].effectiveStatus(), 404);
     EXPECT_EQ(responses[1].effectiveStatus(), 403);
     EXPECT_EQ(responses[1].errors.at(0).local, "resource-must-be-null");
+}
+
+// Feeds the text in chunks of `piece` bytes, as a network would deliver it.
+std::vector<DavResponse> readInPieces(std::string_view text, std::size_t piece,
+                                      MultistatusLimits limits = {}) {
+    std::vector<DavResponse> got;
+    MultistatusReader reader([&got](DavResponse&& r) { got.push_back(std::move(r)); }, limits);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+    reader.finish();
+    return got;
+}
+
+TEST(Multistatus, PiecesGiveTheSameResponsesAsSoonAsComplete) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, twoResponses.size()}) {
+        auto responses = readInPieces(twoResponses, piece);
+        ASSERT_EQ(responses.size(), 2u) << piece;
+        EXPECT_EQ(responses[0].href, "/alice/cal/") << piece;
+        EXPECT_EQ(responses[0].effectiveStatus(), 404) << piece;
+        EXPECT_EQ(responses[1].href, "/alice/x") << piece;
+        EXPECT_EQ(responses[1].effectiveStatus(), 403) << piece;
+    }
+    // Cut inside the second response: the first is handed over already, the end is an error.
+    std::vector<std::string> hrefs;
+    MultistatusReader cut([&hrefs](DavResponse&& r) { hrefs.push_back(r.href); });
+    cut.feed(twoResponses.substr(0, twoResponses.find("HTTP/1.1 403")));
+    EXPECT_EQ(hrefs, std::vector<std::string>{"/alice/cal/"});
+    EXPECT_THROW(cut.finish(), CloudError);
+
+    MultistatusReader synced([](DavResponse&&) {});
+    synced.feed(R"(<multistatus xmlns="DAV:"><sync-token>token-7</sync-token></multistatus>)");
+    synced.finish();
+    EXPECT_EQ(synced.syncToken(), "token-7");
+}
+
+TEST(Multistatus, LimitsDropOneResponseOrRefuseTheAnswer) {
+    auto response = [](const std::string& href, const std::string& etag) {
+        return "<response><href>" + href + "</href><propstat><prop><getetag>" + etag +
+               "</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+    };
+    const std::string answer = "<multistatus xmlns=\"DAV:\">" +
+                               response("/big", std::string(5000, 'x')) +
+                               response("/small", "tag") + "</multistatus>";
+    MultistatusLimits bytes;
+    bytes.responseBytes = 1000;
+    auto responses = readInPieces(answer, 100, bytes);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_TRUE(responses[0].oversized);
+    EXPECT_EQ(responses[0].href, "/big");
+    EXPECT_EQ(responses[0].property(davNs, "getetag"), nullptr);
+    // The limit counts for each response afresh.
+    EXPECT_FALSE(responses[1].oversized);
+    const DavProperty* etag = responses[1].property(davNs, "getetag");
+    ASSERT_NE(etag, nullptr);
+    EXPECT_EQ(etag->text, "tag");
+
+    MultistatusLimits count;
+    count.responses = 1;
+    EXPECT_THROW(readInPieces(answer, 100, count), CloudError);
+    MultistatusLimits nesting;
+    nesting.depth = 3;
+    EXPECT_THROW(readInPieces(answer, 100, nesting), CloudError);
 }
 
 // Documents with entity declarations are refused whether the entity is external or expands
@@ -164,6 +343,10 @@
     EXPECT_THROW(readMultistatus("<multistatus xmlns=\"urn:other\"/>"), CloudError);
     EXPECT_THROW(readMultistatus("<html><body>Not WebDAV"), CloudError);
     EXPECT_THROW(readMultistatus(""), CloudError);
+    // A DTD is refused as well when no chunk holds the whole declaration.
+    EXPECT_THROW(
+        readInPieces(R"(<!DOCTYPE m [<!ENTITY e "x">]><multistatus xmlns="DAV:"/>)", 1),
+        CloudError);
     EXPECT_EQ(statusCodeOf("HTTP/1.1 207 Multi-Status"), 207);
     // A status code needs three digits after the HTTP version; a truncated line or one that does
     // not start with HTTP gives 0.
